ArrangeButtonRow picks out the buttons to show, works out their width and positions them all in one body. The bounds of the row are spelled out twice inside long expressions, so the layout rule is hard to check or adjust safely. RiseContent also has a separate exit for a box at rest, although its final step already gives the same position. Please simplify both helpers so that each step reads on its own and no rule is stated twice. Widths, positions, button order and the box's movement must stay exactly as they are for the dialogs.

ArrangeButtonRow does three jobs in one body. It filters the buttons down to the rectangles of those that are active, it derives a common width from the row's width and the number of buttons, and it gives each rectangle that width and an offset. None of this is wrong, but the reader has to untangle the jobs before judging any one of them.

The filtering is a `for` holding an `if` holding another `if` with a declaration in it, all without braces. The arithmetic is dense too. The term `count - 1.0f` appears in the width, where it counts the gaps, and again in the offset, where it centres the row. The offset expression also recomputes `width + BUTTON_GAP` and converts the index to float on every pass, so the spacing between neighbouring buttons never gets a name.

I move the first two jobs into small functions in the unnamed namespace, next to `BUTTON_GAP` and `MAX_BUTTON_WIDTH`. `ShownRects` returns the rectangles of the active buttons in the order given, and `ButtonWidth` holds the formula with its cap. The worked example about a row 1000 wide moves with the formula it explains. `ShownRects` can call `IsActive` because the header already declares it, and since `IsActive` accepts a null pointer, absent buttons are still skipped. Keeping the helpers in the unnamed namespace leaves the header as it is.

The placing stays in ArrangeButtonRow, because it is what the function is for. I name the spacing `pitch` and keep a running `place` that starts at `(1.0f - count) / 2.0f` and grows by one per button. I considered tracking the position itself and adding `pitch` each time, but that would accumulate rounding when the width is not a whole number. The values of `place` are multiples of one half, which float represents exactly at any realistic button count, so each offset is still the same factor times the same spacing.

Take two active buttons in a row 1000 wide. Today the width is (1000 - 40) / 2 = 480, and the offsets are -0.5 * 520 = -260 and 0.5 * 520 = 260. With the new code `ButtonWidth` gives 480, `pitch` is 520, and `place` takes the values -0.5 and 0.5, so the buttons land at -260 and 260 again. With a single button the formula gives 1000, which the cap reduces to 520, and the offset is 0 both ways. I write the start as `1.0f - count` and not as a negated `count - 1.0f` so that this single button gets a plain zero and not a negative one.

The empty list still needs its early return, since `front()` is called on the result and the width is divided by the count. That division now happens inside `ButtonWidth`, so the comment on the guard has to name it, and the helper's own comment states that the count is at least 1. A first button without a parent rectangle still yields a row width of 0. The odd negative width that two buttons then get is today's result, and I leave it alone because this work is not meant to alter the layout.

In RiseContent, the exit for `y == 0.0f` duplicates the last statement, which sets any `y` closer to zero than one unit to 0. Without the exit, a box at rest goes through one multiplication and has 0 written over 0. `anchoredPosition` is a plain public field, so that write triggers nothing. The null check on `content` stays, and I extend the closing comment to say that a box at rest is covered too.

For the movement, take `y` at -400 with a frame of 0.1 seconds and a speed of 5. The step is 0.5 and the box moves to -200, before and after. At 0.5 the last unit is skipped and `y` becomes 0 in both versions. At 0 the present code returns early and the new code assigns 0, so the caller finds the same position.

The modal dialog passes its yes, OK and advert buttons in that order, so tests should pin the order as well as the numbers. I would cover one, two and three active buttons, a hidden button in the middle, a null entry and a list with nothing active. For RiseContent, I would check a box at 0, one inside the last unit on either side, and a frame long enough to cap the step at 1. These expectations hold for the present code too, so the same tests can be run before and after the change.

@@ -24,6 +24,25 @@
 constexpr float BUTTON_GAP = 40.0f;  // canvas units between two buttons of the row
 constexpr float MAX_BUTTON_WIDTH = 520.0f;
 
+// The rectangles of the active buttons, in the order given; hidden and absent ones are left out.
+std::vector<engine::RectTransform*> ShownRects(std::initializer_list<engine::Button*> buttons) {
+    std::vector<engine::RectTransform*> shown;
+    for (engine::Button* button : buttons) {
+        if (!IsActive(button)) continue;
+        auto* rect = button->gameObject().GetComponent<engine::RectTransform>();
+        if (rect != nullptr) shown.push_back(rect);
+    }
+    return shown;
+}
+
+// The width of each of `count` buttons (at least 1) sharing a row.
+// In a row 1000 wide, two buttons get (1000 - 40) / 2 = 480 each; a single one would get 1000
+// and is held to 520.
+float ButtonWidth(float rowWidth, float count) {
+    const float gaps = BUTTON_GAP * (count - 1.0f);
+    return std::min(MAX_BUTTON_WIDTH, (rowWidth - gaps) / count);
+}
+
 }  // namespace
 
 void SetActive(engine::GameObject* object, bool active) {
@@ -46,33 +65,31 @@
 }
 
 void ArrangeButtonRow(std::initializer_list<engine::Button*> buttons) {
-    std::vector<engine::RectTransform*> shown;
-    for (engine::Button* button : buttons)
-        if (IsActive(button))
-            if (auto* rect = button->gameObject().GetComponent<engine::RectTransform>())
-                shown.push_back(rect);
-    // Also keeps front() and the division by count below from running on an empty list.
+    const std::vector<engine::RectTransform*> shown = ShownRects(buttons);
+    // Also keeps front() and the division in ButtonWidth from running on an empty list.
     if (shown.empty()) return;
     const engine::RectTransform* row = shown.front()->parentRect();
     const float rowWidth = row != nullptr ? row->sizeDelta.x : 0.0f;
     const auto count = static_cast<float>(shown.size());
-    // In a row 1000 wide, two buttons get (1000 - 40) / 2 = 480 each; a single one would get 1000
-    // and is held to 520.
-    const float width = std::min(MAX_BUTTON_WIDTH, (rowWidth - BUTTON_GAP * (count - 1.0f)) / count);
-    for (size_t i = 0; i < shown.size(); ++i) {
-        shown[i]->sizeDelta.x = width;
-        // Offsets are symmetric about 0: two buttons of width 480 land at -260 and 260.
-        shown[i]->anchoredPosition.x = (static_cast<float>(i) - (count - 1.0f) / 2.0f) * (width + BUTTON_GAP);
+    const float width = ButtonWidth(rowWidth, count);
+    const float pitch = width + BUTTON_GAP;  // from one button to the next
+    // Places are symmetric about 0: two buttons have -0.5 and 0.5, so at a width of 480 they land
+    // at -260 and 260.
+    float place = (1.0f - count) / 2.0f;
+    for (engine::RectTransform* rect : shown) {
+        rect->sizeDelta.x = width;
+        rect->anchoredPosition.x = place * pitch;
+        place += 1.0f;
     }
 }
 
 void RiseContent(engine::RectTransform* content, float unscaledDeltaTime, float speed) {
     if (content == nullptr) return;
     float& y = content->anchoredPosition.y;
-    if (y == 0.0f) return;
     // Capped at 1, so a long frame ends at the rest position and does not overshoot it.
     const float step = std::min(1.0f, unscaledDeltaTime * speed);
-    // Scaling alone would only creep towards 0, so the last unit is skipped.
+    // Scaling alone would only creep towards 0, so the last unit is skipped; a box already at rest
+    // stays at 0 by the same rule.
     y = std::abs(y) < 1.0f ? 0.0f : y * (1.0f - step);
 }
 
